QueryQuotaDetail can list a user's tickets only by start or by end date. A quota page also needs them by what is left, by size, by type and by product, but those sort texts silently give the default order today. Please accept the words `left`, `total`, `type` and `product` next to `created` and `use`, each with an optional leading `-` for descending. Also allow several words joined by commas, such as `product,-left`. Remaining ties should follow the order in which tickets are used up. `use`, `-use`, `created` and unrecognised texts must keep their present order.

QueryQuotaDetail takes a free text `sort` and turns it into one of a few fixed order clauses. It starts from `" order by start_at desc"` and replaces that for `-use`, `created` and `use`. Any other text keeps the default, so a request for the tickets with the most traffic left is answered newest first, and nothing tells the caller that the word was not understood.

The figures that people want to order by are already in the answer. Each UserQuotaDetail holds the remaining `traffic`, the `traffic_all` of the ticket, its `type` and its product name. What is missing is a vocabulary for these fields and a step that applies it. I want six words: `created`, `use`, `left`, `total`, `type` and `product`, each reversible with a leading `-`.

The obvious way is to add more branches with more SQL clauses. That works for the remaining traffic and the type, but not cleanly for the total. For a ticket of type `kTicketTypeAlways` the list shows `kTicketTypeAlwaysTraffic` instead of the recorded amount, and that replacement happens in C++ after the query. An order on the recorded column would put such a ticket where its visible total does not belong. A `case` expression in the SQL could repeat the rule, but then the rule would live in two places.

So I order the finished entries in memory for the new texts. Each word maps to a small comparison function over two UserQuotaDetail values, held in a constant table. The comparison sees exactly what the caller sees, including the fixed total. It also keeps the present guarantee that the text of `sort` never enters the SQL, because a word only selects an entry of the table.

Combining words follows almost for free from this design. The text is split at commas, each part is looked up, and the result is a list of steps, each with a key and a direction. The comparison walks the steps and answers at the first one that differs. With `product,-left` the tickets are grouped by product name, and inside a product the one with the most left comes first.

Ties need a defined answer, since many tickets share a type or a product. For the new texts I let the query use `" order by end_at,type "`, which is the clause of `use`, and then apply `std::stable_sort`. Tickets that are equal under every step therefore stay in the order in which they are used up. A descending step reverses only its own comparison and not the tie order, which is why I don't sort ascending and then reverse the list.

Take three tickets of one type. The first starts on 1 January, ends on 31 December, has 500 left and belongs to product "basic". The second starts on 1 February, ends on 1 March, has 900 left and belongs to "plus". The third starts on 1 March, ends on 1 June, has 100 left and belongs to "basic". For `-left` the present lines fall through to the default and give third, second, first. With the new lines the query delivers second, third, first, and the sort turns that into second, first, third, which is 900, 500, 100.

For `product,-left` the same tickets come back today as third, second, first again, because the default applies to that text as well. Under the new lines the two "basic" tickets lead with 500 before 100, and the "plus" ticket follows: first, third, second. For `type` alone all three compare equal, so the order of the query stands: second, third, first.

The three texts that work today must not change. `-use`, `created` and `use` are tested first and keep their SQL clauses, and no steps are parsed for them, so the in-memory sort returns at once. `-created` on its own is a small special case: it is unknown today and gets the default, which is already newest start first. It now becomes a recognised text with the same start order, and only tickets with an equal start gain a defined order among themselves.

Texts that are not fully understood have to stay on the default. An empty text, `bogus`, `left,` with a trailing comma and `left,bogus` all contain a part that is not in the table, so the parser returns no steps and the clause stays `" order by start_at desc"`. I prefer this to applying the words that are known, because a half-applied order is harder to notice than the default. A repeated word such as `left,-left` is treated the same way. The second use could never decide anything, and refusing it also limits the number of steps to the number of words.

Caching needs no new mechanism. The answer is stored with `CacheHSet(key, sort, *q, kQuotaSeconds)`, so each text already has its own field and two orders cannot overwrite each other. What matters is the place of the sort: it has to run before that call, so that a cache hit and a fresh read return the same list. A list cached for `left` in default order before the change can still be answered until it expires, which I accept.

The mark of the ticket in use is safe as well. `active` is set on each entry by comparing its id with `next_id`, so it is part of the entry and moves with it when the list is reordered. It doesn't depend on the entry's position.

Two details of the comparisons are worth recording. The dates are compared through `start_at_stamp` and `end_at_stamp`, which are integers and are filled just before. Product names are compared by bytes, so upper case comes before lower case, and a ticket without a product name comes first in ascending order. A collation by language would need a locale that this method isn't given.

The tests should pin down each new word in both directions, one combined text, and a tie that falls back to the use order. A ticket of type `kTicketTypeAlways` should be included for `total`, since that is the case an SQL order would get wrong. The program's quota test already asks for `use`, `-use` and `bogus`, which covers the unchanged side. A second call with the same text should give the same order from the cache.

@@ -1,5 +1,9 @@
 // Traffic balances, ticket lists and top-ups.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "manager/models/internal.h"
 #include "manager/models/store_members.h"
@@ -15,6 +19,89 @@
 const char* const kTicketExists = "已经存在该单据。";
 const char* const kNoLock = "DoCalTrafficInsert 没有取得共享锁。";
 const char* const kNoBalance = "DoCalTrafficInsert 没有取得用户当前流量余额。";
+
+// Negative, 0 or positive as a is less than, equal to or greater than b.
+int ThreeWay(int64_t a, int64_t b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// The ascending orders of a ticket list. They compare finished entries, so they see the same
+// figures as the reader of the list.
+int ByStart(const UserQuotaDetail& a, const UserQuotaDetail& b) {
+  return ThreeWay(a.start_at_stamp, b.start_at_stamp);
+}
+int ByUse(const UserQuotaDetail& a, const UserQuotaDetail& b) {
+  const int c = ThreeWay(a.end_at_stamp, b.end_at_stamp);
+  return c != 0 ? c : ThreeWay(a.type, b.type);
+}
+int ByLeft(const UserQuotaDetail& a, const UserQuotaDetail& b) {
+  return ThreeWay(a.traffic, b.traffic);
+}
+int ByTotal(const UserQuotaDetail& a, const UserQuotaDetail& b) {
+  return ThreeWay(a.traffic_all, b.traffic_all);
+}
+int ByType(const UserQuotaDetail& a, const UserQuotaDetail& b) {
+  return ThreeWay(a.type, b.type);
+}
+// Compares bytes; a ticket without a product name comes first.
+int ByProduct(const UserQuotaDetail& a, const UserQuotaDetail& b) {
+  return a.product_name.compare(b.product_name);
+}
+
+// A word that may stand in the `sort` of QueryQuotaDetail.
+struct TicketKey {
+  std::string_view name;
+  int (*compare)(const UserQuotaDetail& a, const UserQuotaDetail& b);
+};
+
+constexpr TicketKey kTicketKeys[] = {
+    {"created", ByStart},
+    {"use", ByUse},
+    {"left", ByLeft},
+    {"total", ByTotal},
+    {"type", ByType},
+    {"product", ByProduct},
+};
+
+struct TicketSortStep {
+  const TicketKey* key;
+  bool descending;
+};
+
+// Splits a text such as "product,-left" into its steps, the most significant first. The answer is
+// empty when any part is unknown, empty or names a key for the second time: a text is followed as
+// a whole or not at all.
+std::vector<TicketSortStep> ParseTicketSort(std::string_view sort) {
+  std::vector<TicketSortStep> steps;
+  while (true) {
+    const size_t comma = sort.find(',');
+    std::string_view word = sort.substr(0, comma);
+    const bool descending = !word.empty() && word.front() == '-';
+    if (descending) word.remove_prefix(1);
+    const TicketKey* key = std::find_if(std::begin(kTicketKeys), std::end(kTicketKeys),
+                                        [&](const TicketKey& k) { return k.name == word; });
+    if (key == std::end(kTicketKeys)) return {};
+    for (const auto& s : steps)
+      if (s.key == key) return {};
+    steps.push_back({key, descending});
+    if (comma == std::string_view::npos) return steps;
+    sort.remove_prefix(comma + 1);
+  }
+}
+
+// Orders the tickets by the steps. Tickets that are equal in every step keep the order they came
+// in, also under a descending step. Without steps the list stays as it is.
+void SortTickets(std::vector<UserQuotaDetail>& tickets, const std::vector<TicketSortStep>& steps) {
+  if (steps.empty()) return;
+  std::stable_sort(tickets.begin(), tickets.end(), [&](const UserQuotaDetail& a, const UserQuotaDetail& b) {
+    for (const auto& s : steps) {
+      const int c = s.key->compare(a, b);
+      if (c != 0) return s.descending ? c > 0 : c < 0;
+    }
+    return false;
+  });
+}
 }  // namespace
 
 // Projects the stored balance forward to `now` without writing it back. The row in js_user_quota
@@ -121,6 +208,17 @@
 
 // Adds the ticket list to the stored balance. Each sort order is its own field of one hash per
 // user, so an unknown `sort` gets the default order but is cached under its own name.
+//
+// `sort` is one of these words or several joined by commas, the most significant first; a leading
+// "-" makes a word descending:
+//   created  start of the ticket
+//   use      the order in which tickets are used up: end, then type
+//   left     traffic left
+//   total    traffic of the whole ticket, as listed
+//   type     ticket type
+//   product  product name
+// For example, "product,-left" groups by product and puts the fullest ticket of each one first.
+// The default is the latest start first.
 Result<std::optional<UserQuota>> QuotaStore::QueryQuotaDetail(const std::string& user_id, const std::string& sort) {
   const std::string key = keys::QuotaDetail(user_id);
   if (auto hit = CacheHGet<UserQuota>(key, sort)) return hit;
@@ -139,10 +237,14 @@
   // type. It is found by a separate query so that it doesn't depend on the requested order.
   if (!next->empty()) next_id = next->front()[5];
   std::string order = " order by start_at desc";
+  std::vector<TicketSortStep> steps;
   // `sort` only selects one of these fixed clauses; its text never enters the SQL.
   if (sort == "-use") order = " order by end_at desc,type desc";
   else if (sort == "created") order = " order by start_at asc";
   else if (sort == "use") order = " order by end_at,type ";
+  // The other known texts are sorted after the read. The rows come in the order of use, which is
+  // what remains between tickets that the steps leave equal.
+  else if (steps = ParseTicketSort(sort); !steps.empty()) order = " order by end_at,type ";
   // Used-up tickets are left out, except those of type 100, which are listed whatever they have
   // left. The left join keeps a ticket that has no matching row in js_user_quota_insert.
   auto rows = adb::DoQuery(db_,
@@ -164,9 +266,11 @@
     d.end_at_stamp = StampOf(d.end_at);
     d.type = appkit::Atoi64(r[4]);
     d.id = appkit::Atoi64(r[5]);
-    // Tickets of this type show a fixed total instead of the recorded amount.
+    // Tickets of this type show a fixed total instead of the recorded amount. The sort word
+    // "total" goes by the total shown, so it cannot be left to the SQL.
     d.traffic_all = d.type == kTicketTypeAlways ? kTicketTypeAlwaysTraffic : appkit::Atoi64(r[6]);
-    // When no ticket has traffic left, next_id is empty and none is marked active.
+    // When no ticket has traffic left, next_id is empty and none is marked active. The mark
+    // belongs to the entry and moves with it when the list is sorted below.
     d.active = !next_id.empty() && r[5] == next_id ? 1 : 0;
     d.product_id = r[7];
     d.product_name = r[8];
@@ -174,6 +278,8 @@
     d.expires = appkit::Atoi64(r[10]);
     q->detail.push_back(std::move(d));
   }
+  // Sorted before the write, so a cache hit answers in the same order as this read.
+  SortTickets(q->detail, steps);
   CacheHSet(key, sort, *q, kQuotaSeconds);
   return read;
 }
